The checks of the report read promise more than they hold. The side-by-side comparison of the two server routes claims to cover every reading of a value, yet it leaves out the value's kind and its shared text, so the routes could disagree there unnoticed. No check pins that equal texts come back as one shared copy, and the refused-statement check would pass if a failure were told twice or shown in differing boxes. Please close these gaps, with the expected kinds and shared texts stated outright, so that a regression in the reader shows up in its own tests.

The central problem is in `readings`. Its comment says it puts every reading of one value side by side, so that two routes that differ in any of them differ in the resulting string. The string, however, is built from `value`, `isNull`, `isInteger`, `integer`, `real`, `bytes` and `text` only. `EngineReader` also offers `kind` and `sharedText`, and neither appears, so the comparison is blind to exactly those two.

The omission of `sharedText` has a visible cause: `readings` takes a `const EngineReader &`, and `sharedText` is the one reading that is not const, because it remembers texts inside the reader. Whoever writes the helper with a const reference cannot call it. The reference therefore has to become non-const. The comparison loop steps `direct` and `driver` with `next()`, so both are already non-const objects and the calls should need no change.

Take a column that holds 0.1 as a double. Under the present code both routes give a string beginning with `null 0, integer 0 0, real 0.10000000000000001`. If one route's `sharedText` returned the previous row's text while its `text` was right, the two strings would still be equal. With the new code the string begins with `kind 2, shared text "0.1", null 0`, and a stale shared text on one side makes the strings differ. The 2 is simply the position of `Real` in the `Kind` enumeration.

Comparing two routes only shows that they agree; both could be wrong in the same way. So I also want expected values written down. In `ValuesReadAsTheirKind` the query has seven columns, and what each holds follows from the checks there: whole numbers at 0, 1, 2 and 4, a text at 3, a fraction at 5 and Null at 6. A small array of kinds compared column by column says this directly, with the column count asserted first so the loop cannot run past the array.

That loop belongs right after the first `next()`, before anything else is read. On SQLite, asking for the text of a number may convert the value in place, and the engine leaves the type of a converted value undefined. Checking kinds first keeps the test away from that question. For the same reason the shared text of the count in column 1 is read near the end, next to the Null checks, where it must be "2", while the shared text of column 6 must be empty.

On the server, the bound-value statement is the natural place for stated expectations. Column 0 is a text, column 1 a whole number, column 4 a comparison that reads as an integer, column 6 the fraction -0.125 and column 7 a date read as text. I leave the kind of the NaN column unstated, because nothing I know of the contract settles what it should be beyond both routes agreeing. I also pin the shared text of columns 8 and 11, "?" and "-7". The reader keeps its last text per column in an array of eight entries, so indices from 8 on are the ones that must bypass that array.

The sharing itself needs a test of its own. The contract is one copy for every equal text a query reads, and equality of the strings cannot show that: a reader that built a fresh `QString` each time would pass. I compare `constData()` pointers instead. While the first copy is still held, another string at the same address can only be the same data, so the comparison is sound for texts that are not empty.

Three rows are enough for it. The first row reads "가나" and "다라", the second "다라" and Null, the third "가나" twice. This covers a text asked for again in its own row, a text that moves from one column to the other, a Null in a column that has just read a text, and a return to an earlier text after a different one. The Null case matters because a per-column memory of the last text is precisely where a stale value could leak through. I select the rows by an opening balance of 7, so the test does not depend on whether the table holds other rows.

In the refused-statement test the two failure routines only assign the error they receive. A second call would overwrite the first with the same content, and the test would pass. Today that means one call or two calls end in the same `direct`. Counting the calls separates them: the count must be 1 for each route, and it is checked after `next()` has been asked on both readers, since asking for rows after a failure is the likeliest moment for a second report. The driver's reader also gets the `failed()` and `next()` checks that only the direct one has now.

Nothing in the lines I replace shows a box for either error, although the user meets the error as one. Passing both errors to `ShowQueryError` is the simplest way to compare what would be shown, because it is the routine that tells a failed read. Each call expects one `MsgError` containing `kReadFailedText`, and the two recorded boxes must have the same text and title. I prefer that to comparing `ReadQueryError` results field by field, since the recorded box is what the user actually sees.

I considered leaving `readings` const and checking `sharedText` separately in the loop. That would split one comparison into two and leave the comment on `readings` untrue. I also considered printing kind names instead of numbers, but a mapping function would only repeat the enumeration, and a mismatch in the number already points to the reading at fault.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the reader's stated contract and on values the tests already use. The one thing still to check is that the driver route answers `kind` consistently with its `value`; the types those values carry are already compared between the routes, so it probably does.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(q.ok());
     ASSERT_TRUE(q.next());
 
+    // The kinds first: reading a number as text may convert it in place.
+    using Kind = EngineReader::Kind;
+    const Kind kinds[] = {Kind::Integer, Kind::Integer, Kind::Integer, Kind::Text, Kind::Integer, Kind::Real, Kind::Null};
+    ASSERT_EQ(q.columnCount(), int(std::size(kinds)));
+    for (int col = 0; col < q.columnCount(); ++col)
+        EXPECT_TRUE(q.kind(col) == kinds[col]) << "column " << col;
+
     EXPECT_TRUE(q.isInteger(0));
     EXPECT_EQ(q.integer(0), kHugeA + kHugeB);
     EXPECT_EQ(q.money(0), Money::fromUnits(kHugeA + kHugeB));
@@ -82,6 +89,8 @@
 
     EXPECT_TRUE(q.isNull(6));
     EXPECT_EQ(q.text(6), QString());
+    EXPECT_EQ(q.sharedText(6), QString());
+    EXPECT_EQ(q.sharedText(1), u"2"_s);
     EXPECT_TRUE(q.bytes(6).isEmpty());
     EXPECT_TRUE(q.value(6).isNull());
 
@@ -113,6 +122,35 @@
     EXPECT_EQ(first, QByteArrayView(u"샴푸"_s.toUtf8()));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.bytes(0), QByteArrayView(u"린스"_s.toUtf8()));
+}
+
+// Equal texts read through sharedText are one copy, whichever row and
+// column they come from; a Null after a text reads as empty, not as the
+// text before it.
+TEST_F(EngineRead, EqualTextsAreOneSharedCopy)
+{
+    sql(u"INSERT INTO 고객 (고객구분, 고객명, 초기미수금, 현재미수금, 전화번호1) VALUES "
+        u"(0, '가나', 7, 0, '다라'), (0, '다라', 7, 0, NULL), (0, '가나', 7, 0, '가나')"_s);
+    EngineQuery q(g_cnMain, {u"SELECT 고객명, 전화번호1 FROM 고객 WHERE 초기미수금 = ? ORDER BY 고객코드"_s, {7}});
+    const auto sameCopy = [](const QString &a, const QString &b) { return a.constData() == b.constData(); };
+
+    ASSERT_TRUE(q.next());
+    const QString first = q.sharedText(0);
+    const QString second = q.sharedText(1);
+    EXPECT_EQ(first, u"가나"_s);
+    EXPECT_EQ(second, u"다라"_s);
+    EXPECT_TRUE(sameCopy(q.sharedText(0), first));
+
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(sameCopy(q.sharedText(0), second));
+    EXPECT_EQ(q.sharedText(1), QString());
+
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(sameCopy(q.sharedText(0), first));
+    EXPECT_TRUE(sameCopy(q.sharedText(1), first));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(first, u"가나"_s);
+    EXPECT_EQ(second, u"다라"_s);
 }
 
 // A statement the engine refuses shows the query box once, and reading on
@@ -149,10 +187,11 @@
 
 // Every reading of one value side by side, so that two routes that read it
 // differently in any of them differ here.
-std::string readings(const EngineReader &r, int col)
+std::string readings(EngineReader &r, int col)
 {
     const QVariant v = r.value(col);
-    return (u"null "_s + QString::number(r.isNull(col)) + u", integer "_s + QString::number(r.isInteger(col)) + u" "_s
+    return (u"kind "_s + QString::number(int(r.kind(col))) + u", shared text \""_s + r.sharedText(col) + u"\", null "_s
+            + QString::number(r.isNull(col)) + u", integer "_s + QString::number(r.isInteger(col)) + u" "_s
             + QString::number(r.integer(col)) + u", real "_s + QString::number(r.real(col), 'g', 17) + u", bytes \""_s
             + QString::fromUtf8(r.bytes(col)) + u"\", text \""_s + r.text(col) + u"\", value "_s
             + QString::fromLatin1(v.typeName()) + (v.isNull() ? u" null"_s : u" "_s + v.toString()))
@@ -243,6 +282,13 @@
     EXPECT_EQ(bound.text(8), u"?"_s);
     EXPECT_TRUE(std::isnan(bound.real(9)));
     EXPECT_EQ(bound.integer(11), -7);
+    EXPECT_TRUE(bound.kind(0) == EngineReader::Kind::Text);
+    EXPECT_TRUE(bound.kind(1) == EngineReader::Kind::Integer);
+    EXPECT_TRUE(bound.kind(4) == EngineReader::Kind::Integer);
+    EXPECT_TRUE(bound.kind(6) == EngineReader::Kind::Real);
+    EXPECT_TRUE(bound.kind(7) == EngineReader::Kind::Text);
+    EXPECT_EQ(bound.sharedText(8), u"?"_s);
+    EXPECT_EQ(bound.sharedText(11), u"-7"_s);
     EngineReader products(g_cnMain, statements[1].sql, statements[1].params);
     ASSERT_TRUE(products.next());
     EXPECT_EQ(products.text(1), u"샴푸 500㎖"_s);
@@ -256,11 +302,32 @@
 {
     const QString refused = u"SELECT 없는열 FROM 고객 WHERE 고객코드 = ?"_s;
     QSqlError throughDriver, direct;
-    EngineReader driver(g_cnMain, refused, {1}, [&](const QSqlError &e) { throughDriver = e; },
+    int driverTold = 0, directTold = 0;
+    EngineReader driver(g_cnMain, refused, {1},
+                        [&](const QSqlError &e) {
+                            throughDriver = e;
+                            ++driverTold;
+                        },
                         EngineReader::Route::ThroughDriver);
-    EngineReader straight(g_cnMain, refused, {1}, [&](const QSqlError &e) { direct = e; });
+    EngineReader straight(g_cnMain, refused, {1}, [&](const QSqlError &e) {
+        direct = e;
+        ++directTold;
+    });
+    EXPECT_TRUE(driver.failed());
+    EXPECT_FALSE(driver.next());
     EXPECT_TRUE(straight.failed());
     EXPECT_FALSE(straight.next());
+    // Told once by each route, also when rows are asked for afterwards.
+    EXPECT_EQ(driverTold, 1);
+    EXPECT_EQ(directTold, 1);
+    // The user sees the same box for either error.
+    for (const QSqlError &error : {throughDriver, direct}) {
+        msg.expect(u"MsgError"_s, kReadFailedText);
+        ShowQueryError(g_cnMain, error);
+    }
+    ASSERT_EQ(msg.boxes().size(), 2);
+    EXPECT_EQ(msg.boxes().at(1).text, msg.boxes().at(0).text);
+    EXPECT_EQ(msg.boxes().at(1).title, msg.boxes().at(0).title);
     EXPECT_EQ(direct.nativeErrorCode(), u"42703"_s);
     EXPECT_EQ(direct.nativeErrorCode(), throughDriver.nativeErrorCode());
     // The server's message (its quoted statement line aside: the driver
